When velmora-extract runs with bass removal on, its report on the extracted kick says nothing about what the removal did. The user cannot tell whether a bass note was subtracted, or whether a low tone was left in because it was taken for the kick's own tail. For a successful extraction with bass removal on, both the JSON summary and the plain-text report should state which low tones were removed and which were kept, including when there were none. Reports for extractions without bass removal, and for failed ones, should stay as they are.

The summary for `--json` reports the tracked frequencies, the root note figures, the peak and the outcome. The plain-text report names the files the run wrote, ending with the plot and the state. Neither mentions bass removal. Yet the pipeline already hands the answer over: `ExtractionDiagnostics` has a `bass` member, a `BassRemovalReport` with a `removed` and a `keptAsKick` list, and each `BassComponent` in them carries a frequency, a level and a `heldAcross` flag. The information reaches this program and is dropped at the last step.

That matters because bass removal makes a judgement the user may want to question. A low tone that plays on steadily counts as bass and is subtracted, while one that dies away counts as the kick's tail and stays. If a kick comes out thin, or still has a note under it, the first question is which tones were placed on which side. Reporting only `removed` would answer half of that, so I want both lists in both forms of output.

The JSON summary gets two arrays, `bassRemoved` and `bassKeptAsKick`, whose entries hold `frequencyHz`, `level` and `heldAcross` under the same names as the struct fields. I prefer arrays of objects to a formatted string because a script should not have to parse text, and frequencies keep their full precision there. The plain-text report gets two short lines with frequencies to one decimal and the words "held across" where the flag is set. I leave the level out of those lines, since a bare linear amplitude tells a reader at a terminal little.

The condition has to be the settings the extraction really used, not the command line's switch. `options.switches` holds only what was named in the arguments, so a run whose saved state turns bass removal on would be missed. `Run` already keeps `settings`, described as what the extraction ran with, and that is the right source. Its comment says the member exists for the saved state, which stops being the whole truth, so the comment has to change too.

An empty list needs care because it can mean two things. With removal on and a finished kick, it means that nothing was found on that side, which is worth saying: an empty array in JSON, "none" in text. With removal off, it would only mean that nobody looked, so the properties and lines are left out. A failed extraction may have stopped before the removal ran, and empty arrays would then claim there was no bass. For that reason the JSON properties also require `outcome.success`. The text lines belong to the closing report, next to the lines that name the finished files, so they need no such check of their own.

Take a run with removal on whose report holds one removed component at 55 Hz with level 0.2, held across the kick, and nothing kept. Today the JSON goes from the root note figures straight to `peak`. Afterwards `bassRemoved` sits between them with one entry of 55, 0.2 and true, and `bassKeptAsKick` is an empty array. In text, today's report ends with the file lines; afterwards it goes on with "bass removed: 55.0 Hz held across" and "low tones kept as the kick's: none". If the same region holds no low tones, both arrays are empty and both lines say "none".

To disturb existing readers as little as possible, I place the two text lines after the state line, so the lines before them keep their order. In JSON the new properties only add to the object. With removal off, both outputs come out exactly as now. The file starts naming `BassComponent` itself, so I include its header directly instead of relying on another header to bring it in.

A test should pin down four cases: removal switched on by argument over a held low note, removal switched on only through a saved state, removal on with nothing to remove, and removal off, where neither property may appear. A refused region with removal on should also lack both. The `--help` text lives elsewhere, and whether it describes the JSON properties still has to be checked.

@@ -6,6 +6,7 @@
 #include "cli/NoteFigures.h"
 #include "cli/OutputPaths.h"
 #include "cli/StateFile.h"
+#include "extraction/analysis/BassRemoval.h"
 #include "extraction/io/InputFile.h"
 #include "extraction/io/SamplerMetadata.h"
 #include "extraction/job/ExtractionPipeline.h"
@@ -43,6 +44,31 @@
     return hz > 0.0 ? juce::var (hz) : juce::var();
 }
 
+// The low tones of one side of a bass removal's report, for the JSON summary.
+juce::var bassFigures (const std::vector<BassComponent>& components)
+{
+    juce::Array<juce::var> list;
+    for (const auto& component : components)
+    {
+        auto* entry = new juce::DynamicObject();
+        entry->setProperty ("frequencyHz", component.frequencyHz);
+        entry->setProperty ("level", component.level);
+        entry->setProperty ("heldAcross", component.heldAcross);
+        list.add (juce::var (entry));
+    }
+    return juce::var (list);
+}
+
+// The same as text: "55.0 Hz held across, 110.0 Hz", or "none".
+juce::String bassText (const std::vector<BassComponent>& components)
+{
+    juce::StringArray tones;
+    for (const auto& component : components)
+        tones.add (juce::String (component.frequencyHz, 1) + " Hz"
+                   + (component.heldAcross ? " held across" : ""));
+    return tones.isEmpty() ? juce::String ("none") : tones.joinIntoString (", ");
+}
+
 // An output written beside its target under a temporary name, moved over it only when every output
 // of the run is complete.
 struct PendingOutput
@@ -71,7 +97,7 @@
     double inputRate = 0.0;
     int startSample = 0;
     int endSample = 0;
-    KickSettings settings; // what the extraction ran with, for the saved state
+    KickSettings settings; // what the extraction ran with, for the saved state and the bass report
 
     explicit Run (const CommandLineOptions& commandLine)
         : options (commandLine)
@@ -122,6 +148,12 @@
         object->setProperty ("firstFrequencyHz", frequency (figures.firstFrequency));
         object->setProperty ("lastFrequencyHz", frequency (figures.lastFrequency));
         addRootNoteFigures (*object, figures.rootNoteHz);
+        // Only where the removal surely ran: empty lists would otherwise claim there was no bass.
+        if (outcome.success && settings.bassRemovalEnabled)
+        {
+            object->setProperty ("bassRemoved", bassFigures (figures.bass.removed));
+            object->setProperty ("bassKeptAsKick", bassFigures (figures.bass.keptAsKick));
+        }
         object->setProperty ("peak", outcome.success ? static_cast<double> (peakOf (kick)) : 0.0);
         object->setProperty ("success", outcome.success);
         object->setProperty ("message", outcome.message);
@@ -256,6 +288,12 @@
                 std::cout << "plot: " << options.plot->getFullPathName() << std::endl;
             if (options.saveState)
                 std::cout << "state: " << options.saveState->getFullPathName() << std::endl;
+            if (settings.bassRemovalEnabled)
+            {
+                const auto& bass = outcome.diagnostics.bass;
+                std::cout << "bass removed: " << bassText (bass.removed) << std::endl;
+                std::cout << "low tones kept as the kick's: " << bassText (bass.keptAsKick) << std::endl;
+            }
         }
         return exitSuccess;
     }
